In a right-to-left layout, the arrow that marks a moved item still points right. Marks stand at the start of their rows, so there the arrow points away from the row's text instead of towards it. Please make the arrow follow the layout direction the row is painted in. Left-to-right layouts must look as they do today, and the other marks should keep their shapes.

The `LIM_MOVED` case of `DrawItemMark` builds its arrow from fixed fractions of `inner`. The shaft runs from x 0.0 to x 1.0 at half height, and the two barbs start at x 0.55 and meet the shaft at x 1.0. Nothing in that case asks about direction, so the tip is always on the right. That suits a mark that precedes left-to-right text. In a right-to-left layout a row starts at its right end, and the same arrow points out of the row.

The direction has to come from somewhere, and the signature offers only the painter, the kind, the box and the colour. The list view passes exactly those, so a new parameter would reach beyond this function. The painter already carries the information: `QPainter::layoutDirection()` returns the direction set on it, and a painter opened on a widget starts with the application's direction. I therefore read it inside the `LIM_MOVED` case and pick the x fractions from it.

I considered flipping the painter or the finished path for every shape, but that would also turn the tick round, and a reversed tick looks wrong even in right-to-left text. The cross gains nothing from a flip. Only the arrow expresses a direction, so the choice belongs in its case, and the comment above the function should say so. Three named values, `tail`, `tip` and `barbs`, keep a single set of path calls for both directions, so the two arrows cannot drift apart in height or proportion.

Take an `inner` rectangle whose left and top are 1 and whose width and height are 12. Today the shaft goes from (1, 7) to (13, 7), and the barbs start at x 7.6, whatever the painter's direction. With the new fractions, a left-to-right painter gives the same points. A right-to-left painter gives a shaft from (13, 7) to (1, 7) and barbs that start at x 6.4, because 1.0 minus 0.55 is 0.45. The y values 1.96 and 12.04 of the barb ends are the same in both, so the result is an exact mirror image about x 7. `Qt::LayoutDirectionAuto` needs a decision too: it means that the direction is taken from the text being drawn, and a mark has no text. Comparing with `Qt::RightToLeft` alone leaves that case with today's arrow.

A test can paint `LIM_MOVED` into a `QImage` after calling `setLayoutDirection` on the painter, then compare the ink in the left and right halves. The barbs lie, but for the edge of their round caps, on the tip's side, so the heavier half should be the right one for left-to-right and the left one for right-to-left. The same test with `LIM_GOOD` should give identical images for both directions. It still has to be checked that the list view places the mark's box at the right end of a right-to-left row, since this function draws only where it is told.

@@ -52,6 +52,12 @@
 // The strokes are a seventh of the box, a pixel at least, and stay inside
 // the box; the shapes keep clear of one another: a tick, an arrow, a cross,
 // an upright bar over a dot, one low bar, two overlapping sheets.
+//
+// The arrow alone follows the painter's layout direction: a mark stands at
+// the start of its row, so the arrow points to the row's text, rightwards
+// or, in a right-to-left layout, leftwards. An automatic direction goes by
+// the text drawn, and a mark has none: it gets the rightward arrow. The
+// other shapes point nowhere and are the same in both layouts.
 void DrawItemMark(QPainter& painter, USHORT kind, const QRectF& box, const QColor& color)
 {
     if (!IsDrawnMark(kind) || box.isEmpty())
@@ -69,13 +75,19 @@
         path.lineTo(At(inner, 0.36, 0.92));
         path.lineTo(At(inner, 1.0, 0.08));
         break;
-    case LIM_MOVED:
-        path.moveTo(At(inner, 0.0, 0.5));
-        path.lineTo(At(inner, 1.0, 0.5));
-        path.moveTo(At(inner, 0.55, 0.08));
-        path.lineTo(At(inner, 1.0, 0.5));
-        path.lineTo(At(inner, 0.55, 0.92));
+    case LIM_MOVED: {
+        // Across the box from tail to tip; the barbs start short of the tip.
+        const bool leftwards = painter.layoutDirection() == Qt::RightToLeft;
+        const double tail = leftwards ? 1.0 : 0.0;
+        const double tip = leftwards ? 0.0 : 1.0;
+        const double barbs = leftwards ? 0.45 : 0.55;
+        path.moveTo(At(inner, tail, 0.5));
+        path.lineTo(At(inner, tip, 0.5));
+        path.moveTo(At(inner, barbs, 0.08));
+        path.lineTo(At(inner, tip, 0.5));
+        path.lineTo(At(inner, barbs, 0.92));
         break;
+    }
     case LIM_BAD:
         path.moveTo(At(inner, 0.08, 0.08));
         path.lineTo(At(inner, 0.92, 0.92));
